The report printer tests check margins only through the page size the printer reports, always with the same value on all four sides. No test prints a job with margins. The output file is only checked as a PDF of the right paper and page count. Its text is not read back, and no test covers clearing the file name or printing to a file when the print server has no printer. Please cover these cases, so that a report painted at the wrong size, or a job sent to the wrong place, fails a test.

The margin check in CustomPaperGivesItsSizeInPagePixels sets QMarginsF(10, 10, 10, 10) and compares pageSize() with 220 by 118 mm. That shows margins are subtracted, but equal values cannot show which side each one belongs to. If the printer mixed up left and top, both numbers would come out the same and the test would still pass.

Four different values remove that blind spot. With QMarginsF(10, 5, 20, 15) on the 240 by 138 mm paper, left and right take 30 mm and top and bottom take 20 mm, which leaves 210 by 118 mm. In page pixels that is about 793.7 by 446.0. If left and top were exchanged, the width would be 215 mm, about 812.6 pixels, which is far outside the tolerance of 1. An exchange of left and right keeps both sums, so I also compare marginsMm() with the value that was set.

Two more properties belong in the same test. Margins reduce the printable area and not the paper, so paperSizeMm() must still be 240 by 138. Setting the margins back to zero must give the full 907 by 522 pixels again, because a report with margins may be followed by one without on the same object.

The larger gap is that pageSize() is only what the printer reports. The print() contract promises the painter an area in device pixels that covers the printable area, and a report is really laid out on that area. A printer could subtract margins in pageSize() and still hand the painter the whole sheet. To catch that, a test has to look at what the painter receives.

The writing() helper uses its area to centre the text and then forgets it. I add recording(), which wraps writing() and stores each page number and area in a small struct. Wrapping keeps the drawing in one place, and the recorded job still produces text that can be read back. I considered making writing() itself record, but then every existing call would need an argument that it has no use for.

I do not want to assert absolute device pixels for the area, because the header does not fix the resolution of the job. Instead I print once without margins and once with them, and compare the two areas. With the margins above, the width ratio must be 210/240, which is 0.875, and the height ratio 118/138, about 0.855. A tolerance of 0.01 leaves room for rounding to whole pixels, while a printer that ignored the margins would give 1 for both and fail.

The same test prints three pages and expects the page numbers 1, 2, 3 in that order. It asserts this before reading the recorded areas, so a job that never calls the painter stops there instead of reading the front of an empty vector. Each job gets its own file, so the result does not depend on how an existing file is replaced. The file with margins must still report a page size of 680 x 391 pts.

WritesAJobIntoAFileOfThePaper checks the PDF header, the MediaBox and the page count. A file with two blank pages on the right paper would satisfy all of that. Reading the text back and expecting A1 and A2 closes this hole. The page size through pdfInfo is a cheap second view of the MediaBox, in the same form that the queue tests use.

Splitting pdfText() at form feeds and trimming each page is already done inside the test for a job that arrives at the queue. Several tests now need it, so I move those lines into pageTexts() and let that test call the helper. Its expectation stays the same: the Chinese text followed by 1, then the Chinese text followed by 2. For the file jobs I use only plain letters, because the question there is where the job went and not how the characters are mapped.

On the server without a printer, the present test expects hasPrinter() to be false and print() to answer 没装打印机. The header also says that printerName() is empty in that case, so I check that, both there and after PrintServer::useNone(). A separate test then sets an output file on the same bare server. hasPrinter() must become true, print() must give an empty text and the file must contain A1. After the file name is cleared, the missing printer must be reported again.

The remaining case is a server that does have a queue. While a file is set, the job must not reach bills, and after an empty name the next job must. Checking the job count right after the file job would prove little, because a job arrives at the queue some time after it is handed over. So I print A to the file, clear the name, print B, and wait for a job with takeJob().

That order makes the check meaningful. If A had leaked into the queue, it would probably arrive first, and the taken job would read A1 instead of B1. The count must also be exactly one above the value from before. This relies on the earlier tests having taken their own jobs, which the neighbouring test does, since it takes the job it prints.

Nothing in the program itself has to change. The new expectations follow from the header's contract and from values that the existing checks already use, such as 680 x 391 pts and 907 by 522. The only new include is vector, for the recorded calls. What still has to be confirmed by running the tests is that the implementation keeps the contract about the painter's area, since no check has looked at that area so far.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Paints each page's number and the text, in the program's Chinese font.
@@ -16,6 +17,28 @@
         painter.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 12));
         painter.drawText(QRect(QPoint(), area), Qt::AlignCenter, text + QString::number(page));
     };
+}
+
+// What a job called its painter with, call by call.
+struct Painted {
+    std::vector<int> pages;
+    std::vector<QSize> areas;
+};
+
+// Paints as writing() does and notes each call's page number and area.
+ReportPrinter::PagePainter recording(Painted &painted, const QString &text) {
+    return [&painted, paint = writing(text)](QPainter &painter, int page, QSize area) {
+        painted.pages.push_back(page);
+        painted.areas.push_back(area);
+        paint(painter, page, area);
+    };
+}
+
+// The text of each page of a printed PDF, without the space around it.
+QStringList pageTexts(const QString &file) {
+    QStringList pages = pdfText(file).split(u'\f', Qt::SkipEmptyParts);
+    for (QString &page : pages) page = page.trimmed();
+    return pages;
 }
 
 // One server for the whole test program: a queue taking jobs as the
@@ -58,6 +81,15 @@
     printer.setMarginsMm(QMarginsF(10, 10, 10, 10));
     EXPECT_NEAR(printer.pageSize().width(), 220 / 25.4 * 96, 1);
     EXPECT_NEAR(printer.pageSize().height(), 118 / 25.4 * 96, 1);
+
+    // Each side has its own margin; the paper stays, and comes back whole.
+    printer.setMarginsMm(QMarginsF(10, 5, 20, 15));
+    EXPECT_EQ(printer.marginsMm(), QMarginsF(10, 5, 20, 15));
+    EXPECT_NEAR(printer.pageSize().width(), 210 / 25.4 * 96, 1);
+    EXPECT_NEAR(printer.pageSize().height(), (138 - 20) / 25.4 * 96, 1);
+    EXPECT_EQ(printer.paperSizeMm(), QSizeF(240, 138));
+    printer.setMarginsMm(QMarginsF());
+    EXPECT_EQ(printer.pageSize(), QSize(907, 522));
 }
 
 TEST(ReportPrinter, PaperBelowOneMillimetreKeepsThePaper) {
@@ -83,6 +115,33 @@
     // The paper in whole points, as wide as given and not turned.
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 680.000000 391.000000]"));
     EXPECT_EQ(pdfInfo(dir.filePath("bill.pdf"), "Pages"), "2");
+    EXPECT_EQ(pdfInfo(dir.filePath("bill.pdf"), "Page size"), "680 x 391 pts");
+    EXPECT_EQ(pageTexts(dir.filePath("bill.pdf")), (QStringList{"A1", "A2"}));
+}
+
+// The margins narrow the area the painter gets, not the paper. The areas are
+// compared with each other, as the job's resolution is its own affair.
+TEST(ReportPrinter, AJobPaintsItsPagesInsideTheMargins) {
+    QTemporaryDir dir;
+    ReportPrinter printer;
+    printer.setPaperSize(2400, 1380);
+    printer.setOutputFile(dir.filePath("whole.pdf"));
+    Painted whole;
+    ASSERT_EQ(printer.print("票据", 1, recording(whole, "A")), QString());
+    ASSERT_EQ(whole.pages, std::vector<int>{1});
+
+    const QString file = dir.filePath("margins.pdf");
+    printer.setOutputFile(file);
+    printer.setMarginsMm(QMarginsF(10, 5, 20, 15));
+    Painted inner;
+    ASSERT_EQ(printer.print("票据", 3, recording(inner, "B")), QString());
+    ASSERT_EQ(inner.pages, (std::vector<int>{1, 2, 3}));
+    for (const QSize &area : inner.areas) {
+        EXPECT_NEAR(double(area.width()) / whole.areas.front().width(), 210 / 240.0, 0.01);
+        EXPECT_NEAR(double(area.height()) / whole.areas.front().height(), 118 / 138.0, 0.01);
+    }
+    EXPECT_EQ(pdfInfo(file, "Page size"), "680 x 391 pts");
+    EXPECT_EQ(pageTexts(file), (QStringList{"B1", "B2", "B3"}));
 }
 
 TEST_F(ReportPrinterOnServer, OnlyAServerWithAPrinterHasOne) {
@@ -90,9 +149,26 @@
     EXPECT_EQ(printer.printerName(), "bills");
     bare->use();
     EXPECT_FALSE(printer.hasPrinter());
+    EXPECT_EQ(printer.printerName(), QString());
     EXPECT_EQ(printer.print("票据", 1, writing("A")), "没装打印机");
     PrintServer::useNone();
     EXPECT_FALSE(printer.hasPrinter());
+    EXPECT_EQ(printer.printerName(), QString());
+}
+
+// A file needs no printer, and without the file the printer is missed again.
+TEST_F(ReportPrinterOnServer, AFileTakesTheJobWhereNoPrinterIs) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("bill.pdf");
+    bare->use();
+    printer.setOutputFile(file);
+    EXPECT_EQ(printer.outputFile(), file);
+    EXPECT_TRUE(printer.hasPrinter());
+    EXPECT_EQ(printer.print("票据", 1, writing("A")), QString());
+    EXPECT_EQ(pageTexts(file), QStringList{"A1"});
+    printer.setOutputFile(QString());
+    EXPECT_FALSE(printer.hasPrinter());
+    EXPECT_EQ(printer.print("票据", 1, writing("A")), "没装打印机");
 }
 
 // The job reaches the queue on the template's paper, and its text reads
@@ -106,9 +182,24 @@
     EXPECT_EQ(server->jobCount("bills"), before + 1);
     EXPECT_EQ(pdfInfo(job, "Pages"), "2");
     EXPECT_EQ(pdfInfo(job, "Page size"), "680 x 391 pts") << "240 x 138 mm, not turned";
-    QStringList pages = pdfText(job).split(u'\f', Qt::SkipEmptyParts);
-    for (QString &page : pages) page = page.trimmed();
-    EXPECT_EQ(pages, (QStringList{text + "1", text + "2"}));
+    EXPECT_EQ(pageTexts(job), (QStringList{text + "1", text + "2"}));
+}
+
+// A job written to a file stays out of the queue; once the file name is
+// empty the next job goes to the printer, and it alone arrives there.
+TEST_F(ReportPrinterOnServer, AnEmptyFileNameGoesBackToThePrinter) {
+    QTemporaryDir dir;
+    const int before = server->jobCount("bills");
+    printer.setOutputFile(dir.filePath("bill.pdf"));
+    ASSERT_EQ(printer.print("票据", 1, writing("A")), QString());
+    EXPECT_EQ(pageTexts(dir.filePath("bill.pdf")), QStringList{"A1"});
+
+    printer.setOutputFile(QString());
+    ASSERT_EQ(printer.print("票据", 1, writing("B")), QString());
+    const QString job = server->takeJob("bills");
+    ASSERT_FALSE(job.isEmpty()) << server->log().toStdString();
+    EXPECT_EQ(pageTexts(job), QStringList{"B1"});
+    EXPECT_EQ(server->jobCount("bills"), before + 1);
 }
 
 // A refused job says which printer and why, and the setup then works as
